The threads test says that each window converting on its own thread has its own application object, but it checks only the output files. It ignores message boxes, so a question answered on the wrong thread would go unnoticed. Please cover two windows whose output files already exist, where one user agrees to replace the file and the other declines. Each window must ask once and act on its own answer, the declined file must keep its bytes, and the waiting thread must see no box. Simultaneous conversions should also start only once both windows are ready.

The opening comment makes two claims: each window has its engine and its application object, and therefore the outputs match those of one conversion at a time. The checks support only the second claim. `Convert` makes a `HeadlessApplication` on the stack, clicks the button, runs the timer and keeps the `End` of the outcome together with the file bytes. Whatever the application object recorded is dropped when the function returns.

That matters because the application object is the part that is chosen per thread. `Application` is documented as the application object of the current thread, and the engine reaches its boxes through it. If that lookup ever became process-wide, a conversion that opens no box would probably still write correct bytes, and the present comparison would pass. What would break is a question reaching the wrong window, or an answer given in one window deciding what happens in another.

The natural box to use is the one that asks whether an existing file may be replaced, because its answer changes the result. A declined replacement ends as `ConversionEnd::Refused` with `ConvertRefusal::Declined`, while an accepted one runs to `Done`. Giving two simultaneous windows opposite answers therefore makes any mix-up visible in the outcomes and on disk, as well as in a box count. Calling `Application->MessageBox` directly from two bare threads would be shorter, but it would skip the engine, which is what this file is about.

`Job` needs to carry a little more. It gets an `Answer`, which defaults to `IDOK`, and it brings back the `Refusal` and the number of boxes that its own application object showed. The default matches what the headless object does when its queue of answers is empty, so the existing jobs behave as they do now. I store a count instead of the box texts, because the wording of the box belongs to other tests and a count is enough to show where each box went.

The start of the threads also needs attention. At present `first` is launched before `second` is even constructed, so the first window may be well into its conversion, or even finished, before the second one exists. In the box test that could hide the very fault I am after: with a shared pointer, the first window might ask its question before the second application object replaces its own. A `std::latch` that both threads reach just before `ConvertBtn.Click()` closes that gap, since both application objects and both filled-in forms exist before either click.

I pass the latch as an optional pointer, so the loop that converts the `alone` jobs keeps calling `Convert(job)` without waiting for anybody. The launching and joining moves into `ConvertAtOnce`, which both tests use, and the byte-for-byte comparison gains the common start as well. A latch inside the open box would force the two boxes to overlap, but if one window failed to ask, the other would wait forever. Before the click there is no such dependence on the behaviour under test.

For the new test I derive from `EngineTest`, which already supplies a temporary folder, `Path` and an application object on the main thread. That last object is useful in itself: its `Boxes` must stay empty, because the main thread only waits in `join`. The suite gets the name `ThreadBoxes`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite and the existing test stays a plain `TEST`.

As an example, take `b.mpg` holding 500 bytes of filler before the conversion. The present `Convert` queues no answer, so the box is answered with `IDOK`, the file is replaced and the caller learns nothing about the question. With `Answer` set to `IDCANCEL`, the job comes back with `Refused`, `Declined`, one box and the same 500 bytes. At the same time the job for `a.mpg` answers `IDOK`, reports `Done` and one box, and its file grows past 1,000,000 bytes. If both windows shared the application object created last, the counts would be two and zero instead of one each.

The test should pin down the outcome of each window, the refusal reason, the contents of both files and the three box counts. The recordings have the same sizes and seeds as in the comparison test, so the size bound already used there also fits the accepted conversion. The checks of the comparison test stay exactly as they are. `std::latch` needs C++20, which the project's headers already rely on through defaulted `operator==`, so only its include is new.

@@ -1,9 +1,11 @@
 // Windows on threads of their own convert at once: each has its engine and its application
-// object, so their outputs are those of one conversion at a time, byte for byte.
+// object, so their outputs are those of one conversion at a time, byte for byte, and each
+// window's boxes are shown and answered on its own thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -31,21 +33,59 @@
       : Recording(std::move(recording)), Video(std::move(video)), Audio(std::move(audio)) {}
   std::string Recording, Video, Audio;  // Audio empty: one file
   Bytes VideoBytes, AudioBytes;
+  int Answer = IDOK;  // the user's, to the first box of the window
   ConversionEnd End = ConversionEnd::None;
+  ConvertRefusal Refusal = ConvertRefusal::None;
+  size_t Boxes = 0;  // how many the window's own application object showed
 };
 
-void Convert(Job& job) {
+// With `ready`, the button is not clicked before every window that shares it is filled in.
+void Convert(Job& job, std::latch* ready = nullptr) {
   HeadlessApplication app;
+  app.Answers.push_back(job.Answer);
   TForm1 form;
   form.StreamFileEdit.SetText(job.Recording);
   if (!job.Audio.empty()) form.SeperateFilesBtn.Click();
   form.VideoFileEdit.SetText(job.Video);
   form.AudioFileEdit.SetText(job.Audio);
+  if (ready) ready->arrive_and_wait();
   form.ConvertBtn.Click();
   HeadlessApplication::RunTimer(form.Timer1);
   job.End = form.Engine.Outcome().End;
+  job.Refusal = form.Engine.Outcome().Refusal;
+  job.Boxes = app.Boxes.size();
   job.VideoBytes = ReadAll(job.Video);
   if (!job.Audio.empty()) job.AudioBytes = ReadAll(job.Audio);
+}
+
+// Converts both jobs at once, each in a window on a thread of its own.
+void ConvertAtOnce(Job (&jobs)[2]) {
+  std::latch ready(2);
+  std::thread first([&] { Convert(jobs[0], &ready); });
+  std::thread second([&] { Convert(jobs[1], &ready); });
+  first.join();
+  second.join();
+}
+
+class ThreadBoxes : public EngineTest {};
+
+// Both outputs exist already: one user replaces the file, the other keeps it.
+TEST_F(ThreadBoxes, EachWindowAsksAndIsAnsweredOnItsOwnThread) {
+  const Bytes earlier = Filler(500);
+  WriteAll(Path("a.ty"), Recording(60, 0x30));
+  WriteAll(Path("b.ty"), Recording(45, 0x50));
+  Job jobs[] = {{Path("a.ty"), Path("a.mpg"), ""}, {Path("b.ty"), Path("b.mpg"), ""}};
+  for (const Job& job : jobs) WriteAll(job.Video, earlier);
+  jobs[1].Answer = IDCANCEL;
+  ConvertAtOnce(jobs);
+
+  EXPECT_EQ(jobs[0].End, ConversionEnd::Done);
+  EXPECT_GT(jobs[0].VideoBytes.size(), 1000000u);
+  EXPECT_EQ(jobs[1].End, ConversionEnd::Refused);
+  EXPECT_EQ(jobs[1].Refusal, ConvertRefusal::Declined);
+  EXPECT_TRUE(jobs[1].VideoBytes == earlier);
+  for (const Job& job : jobs) EXPECT_EQ(job.Boxes, 1u);
+  EXPECT_TRUE(app.Boxes.empty());  // this thread only waits
 }
 
 TEST(Threads, TwoConversionsAtOnceMatchOneAtATime) {
@@ -59,10 +99,7 @@
   Job alone[] = {{at("a.ty"), at("a1.mpg"), ""}, {at("b.ty"), at("b1.m2v"), at("b1.mp2")}};
   for (Job& job : alone) Convert(job);
   Job together[] = {{at("a.ty"), at("a2.mpg"), ""}, {at("b.ty"), at("b2.m2v"), at("b2.mp2")}};
-  std::thread first([&] { Convert(together[0]); });
-  std::thread second([&] { Convert(together[1]); });
-  first.join();
-  second.join();
+  ConvertAtOnce(together);
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
